Sync takes the server's per-record answers at face value, and the device's records and etag rows can drift apart. A guid returned twice, or by the wrong REPORT, becomes two records. A guid that REPORT leaves out is lost once the ctag is stored. POST can create rows for luids that were not sent, or rows with no guid. After a failed row write, the next download duplicates the record. Make such answers harmless, and fail the round with a clear reason when a requested download is missing or an accepted upload has no guid. A record that lost its row should regain it under its existing luid.

The round keeps two views of the same data: records_ in memory, and the etag rows in the store. Every later comparison depends on those two agreeing. I want to close the places where a strange answer, or a failed write, makes them disagree while the code carries on as if nothing happened.

In the download loop, a returned record is accepted when its guid is found in addedEtags. That map holds all additions of the round, not just those of the current batch, and nothing is marked as used. So a guid that REPORT returns twice passes twice, and a guid that belongs to a later batch passes now and again in its own batch. Each pass takes a fresh luid from nextLuid_, which leaves two records and two rows for one cloud record.

The opposite case is silent too. If REPORT answers successfully but leaves out a requested guid, the loop simply produces fewer rows. After the last batch, WriteCtag stores currentCtag, which tells the next round that the device is up to date. The missing record is then not requested again until something else changes the ctag.

A concrete case shows both. Take additions a, b and c with batch 2 on a fresh device, and suppose the first REPORT returns a, a and c, and the second returns c. Today a gets luids 1 and 2, c gets luids 3 and 4, b is absent, and the ctag is stored. With the new lines a gets luid 1, the second a and the early c are passed over, and c gets luid 2 from its own batch. The step then fails with "REPORT left out 1 of 3 records".

To get this I keep a set of the guids still awaited in the current batch, and erase each one when it is returned. A failed erase means that the guid was not requested here or was already handled, so one test covers both. Whatever remains in the set at the end of the batch was left out. Erasing from addedEtags instead would stop duplicates, but it would still accept a guid from another batch and would not show directly what this REPORT missed.

I count the missing guids across the batches and fail only after the loop. Failing at the first incomplete batch would also be safe, but it would hold back later records that the server can deliver. With the check placed before WriteCtag, the old ctag stays in the store, so the next round lists again. The rows already written make those guids known, so only the outstanding ones should be requested then.

The upload loop builds its rows from whatever luids appear in answers. An accepted answer for a luid that was not sent still gets a row, even when records_ has no such luid. The class is documented to fail a round on a local deletion, and a row without a record probably looks like exactly that in every later round. If the luid belongs to a later batch, it gets a row now and is still posted afterwards, because pending is already fixed.

I turn that lookup around: the new code goes through the items sent and finds the answer for each. An answer for any other luid then has no effect, without a special test for it. An unanswered item is treated like a rejected one, so it stays changed and is posted again next round, which is also what happens to it today. The row order stays the same, because the items come from records_ and answers is a map with the same string ordering.

An accepted answer with an empty guid needs a decision of its own. Today it becomes a row with an empty guid, and the next listing reports "a cloud deletion", since the cloud will hardly list an empty guid. I write no row for it, leave the record changed, and fail after the loop with the number of such records. A later retry could create a second cloud copy if the server really stored the first, but the client has no guid with which to find out, and the failed round at least makes the problem visible.

The failed write is the subtler case. Both loops update records_ before InsertEtags, so if the insert fails, the record has its guid but no row. Suppose luid 1 is uploaded, accepted with guid g1, and the insert fails. In the next round that lists the cloud, g1 has no row and counts as an addition, and today it is downloaded under luid 2 beside luid 1. With the new lines it is downloaded under luid 1, and its row is written again.

The obvious alternative is to update records_ only after the insert succeeds. That works for downloads, but for uploads it is worse: the record would stay changed and be posted again although the cloud already has it. Keeping the guid preserves what the server told us. Finding the record by that guid on the next download repairs both directions with one mechanism.

The lookup is built once before the REPORT loop and holds only those records whose guid is among the additions. Records waiting for upload have an empty guid and must be excluded explicitly, otherwise an empty guid in the listing could match them. When there are no additions, it returns without scanning records_. Since this is a benchmark client, I accept one scan of records_ per round with additions and one small set per batch, but no extra request or store operation in a normal round.

Some things must not move. The rows are still written before the POST status is judged, so a partly successful request keeps its accepted items, and a bad POST status is still reported before the check for missing guids. A full download batch must still write its transaction even when it is empty, so full continues to depend on guids.size(). A well-behaved server therefore sees the same requests, and the device assigns the same luids as before.

Tests should pin down each odd answer against a scripted server: a repeated guid, a guid from another batch, an omitted guid, an unknown luid and an accepted item without a guid. The omitted guid needs a second round that delivers it, showing that the ctag was held back. The failed write needs a store that refuses one insert and then recovers, followed by a check that records() still has one entry for the guid under its first luid. An ordinary round with several batches should confirm that nothing else changes.

@@ -3,7 +3,9 @@
  * store, builds a new transport and protocol, and locks to learn the server's ctag. It then runs
  * the download step before the upload step and sends UNLOCK even after a failed step. records_
  * holds records by luid, and nextLuid_ numbers both local additions and downloads. The store keeps
- * the etag rows and ctag that the next round compares against.
+ * the etag rows and ctag that the next round compares against. An answer changes records_ and the
+ * rows only for records that its own request named. A record whose row could not be written keeps
+ * its guid, and gets the row under its old luid when a later round downloads that guid.
  */
 #include "bench/floor_device.h"
 
@@ -28,6 +30,43 @@
 
 bool FailStatus(std::string* error, const char* request, int status) {
   return Fail(error, std::string(request) + " answered status " + std::to_string(status));
+}
+
+// guid -> luid of the records that are already here although their guids count as cloud additions:
+// an earlier round put them into records_ but could not write their etag rows.
+std::unordered_map<std::string, std::string> LuidsOfAdditions(
+    const std::map<std::string, FloorRecord>& records,
+    const std::unordered_map<std::string, std::string>& addedEtags) {
+  std::unordered_map<std::string, std::string> luids;
+  if (addedEtags.empty()) return luids;
+  for (const auto& [luid, record] : records) {
+    // A record still to be uploaded has no guid and matches nothing.
+    if (record.guid.empty()) continue;
+    if (addedEtags.count(record.guid) != 0) luids.emplace(record.guid, luid);
+  }
+  return luids;
+}
+
+// The etag rows of the items that POST accepted, in the order sent. An answer for a luid that is
+// not in items makes no row. An accepted item whose answer has no guid makes none either and is
+// counted in *unnamed.
+std::vector<EtagRow> AcceptedRows(const std::vector<LuidData>& items,
+                                  const std::map<std::string, AddAnswer>& answers,
+                                  size_t* unnamed) {
+  std::vector<EtagRow> rows;
+  rows.reserve(items.size());
+  for (const LuidData& item : items) {
+    const auto found = answers.find(item.first);
+    if (found == answers.end()) continue;
+    const AddAnswer& answer = found->second;
+    if (!IsAccepted(answer.status)) continue;
+    if (answer.guid.empty()) {
+      ++*unnamed;
+      continue;
+    }
+    rows.push_back(EtagRow{item.first, answer.etag, answer.guid});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -118,6 +157,10 @@
     if (cloudGuids.count(row.guid) == 0) return Fail(error, "a cloud deletion");
   }
 
+  const std::unordered_map<std::string, std::string> knownLuids =
+      LuidsOfAdditions(records_, addedEtags);
+  // Counts the additions that the REPORT asking for them did not return.
+  size_t missing = 0;
   // batch must be at least 1 for first to advance. With 250 additions and batch 100, the REPORTs
   // cover guids 0-99, 100-199 and 200-249.
   for (size_t first = 0; first < added.size(); first += batch) {
@@ -127,14 +170,20 @@
     const int status = protocol.Download(kDataType, guids, &downloaded);
     if (!IsSuccess(status)) return FailStatus(error, "REPORT", status);
     std::vector<EtagRow> rows;
-    rows.reserve(downloaded.size());
+    rows.reserve(guids.size());
+    // The guids of this batch that the answer has not returned so far.
+    std::unordered_set<std::string> awaited(guids.begin(), guids.end());
     for (CloudRecord& record : downloaded) {
-      const auto etag = addedEtags.find(record.guid);
-      if (etag == addedEtags.end()) continue;  // not asked for
-      const std::string luid = std::to_string(nextLuid_++);
-      rows.push_back(EtagRow{luid, etag->second, record.guid});
+      // Skips a guid that this batch did not ask for and a guid returned a second time.
+      if (awaited.erase(record.guid) == 0) continue;
+      // A record that only lacks its row keeps its luid.
+      const auto known = knownLuids.find(record.guid);
+      const std::string luid =
+          known != knownLuids.end() ? known->second : std::to_string(nextLuid_++);
+      rows.push_back(EtagRow{luid, addedEtags.at(record.guid), record.guid});
       records_[luid] = FloorRecord{std::move(record.data), record.guid, false};
     }
+    missing += awaited.size();
     // A full batch writes its (possibly empty) transaction, the last one only with rows.
     const bool full = guids.size() == static_cast<size_t>(batch);
     // In that example, each of the first two batches writes even when empty, and the third writes
@@ -143,8 +192,14 @@
       return Fail(error, "the downloaded etag rows cannot be written");
     }
   }
-  // The ctag is stored only after every batch is written, so a round that fails midway keeps the
-  // old ctag and the next round lists again.
+  // The other batches are still downloaded when one is incomplete, so the next round asks only for
+  // what is left.
+  if (missing != 0) {
+    return Fail(error, "REPORT left out " + std::to_string(missing) + " of " +
+                           std::to_string(added.size()) + " records");
+  }
+  // The ctag is stored only after every addition is written, so a round that fails midway or lacks
+  // an addition keeps the old ctag and the next round lists again.
   if (!store_.WriteCtag(kDataType, currentCtag)) return Fail(error, "the ctag cannot be stored");
   return true;
 }
@@ -167,23 +222,22 @@
     pending.emplace_back(luid, record.data);
   }
 
+  // Counts the accepted items whose answers have no guid.
+  size_t unnamed = 0;
   for (size_t first = 0; first < pending.size(); first += batch) {
     const size_t end = std::min(pending.size(), first + static_cast<size_t>(batch));
     const std::vector<LuidData> items(pending.begin() + first, pending.begin() + end);
     std::map<std::string, AddAnswer> answers;
     const int status = protocol.Add(kDataType, items, &answers);
-    std::vector<EtagRow> rows;
-    rows.reserve(answers.size());
-    // Rows come from the answers, not from the items sent. A rejected item stays changed and is
+    // Only items sent in this batch get rows. A rejected or unanswered item stays changed and is
     // posted again next round.
-    for (const auto& [luid, answer] : answers) {
-      if (!IsAccepted(answer.status)) continue;
-      rows.push_back(EtagRow{luid, answer.etag, answer.guid});
-      const auto record = records_.find(luid);
-      if (record != records_.end()) {
-        record->second.guid = answer.guid;
-        record->second.changed = false;
-      }
+    const std::vector<EtagRow> rows = AcceptedRows(items, answers, &unnamed);
+    // The records take their guids even if the rows cannot be written below: the cloud has them,
+    // so they must not be posted again, and the guid lets a later download restore the row.
+    for (const EtagRow& row : rows) {
+      FloorRecord& record = records_.at(row.luid);
+      record.guid = row.guid;
+      record.changed = false;
     }
     // Rows are written before the POST status is checked, so accepted items are recorded even when
     // the request as a whole fails.
@@ -192,6 +246,11 @@
     }
     if (!IsAccepted(status)) return FailStatus(error, "POST", status);
   }
+  // Such an item stays changed. A row with an empty guid would look like a cloud deletion at the
+  // next listing.
+  if (unnamed != 0) {
+    return Fail(error, "POST accepted " + std::to_string(unnamed) + " records without a guid");
+  }
   return true;
 }
 
